The tests that write a changed value wait on the wall clock with a generous time-out. They would pass even if the cycle ran far too late, and they check the program's own image without asking what the simulated device stored. It is also untested what becomes of a failed write afterwards. These tests should pin the moment of the write and the value the device holds. They should also cover a later cycle after the adapter was unplugged, a failed change taken back, and more ways in which changes gather. The memory's own timer must stay covered.

I start with how the tests that write a value wait today. The limits test, the successful-write test and the failed-write test each call `eep.set`, and then use `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), ..., 3000)`. The write delay, `EEP::WRITE_DELAY_MS`, is 500 ms, so each of these waits spends about half a second of real time. The check itself only says that `timerFinished` came at some point within three seconds.

That is weak in one direction. If the cycle ended after 2000 ms instead of 500 ms, all of these checks would still pass. `writeCycleGathersChanges` already avoids this, because it puts a `ManualWriteTimer` into the `EEP` and moves the clock itself. The other tests should stand on the same footing, so that the delay becomes an exact number in them as well.

The second weakness is what the tests look at after a write. `eep.getValue` returning 9 shows that the memory committed its own copy, and the payload comparison shows which request left the host. Neither shows what the device stored. `SimulatedLink` exposes its `ParameterTable`, and `findById` gives the parameter with its `value`, so a test can ask the device directly without sending anything over the link.

The third gap is what follows a failure. The failed-write test ends when `changedIds` still holds `StickDeadband`, `getValue` is 2 and the pending value is 9. A user does not stop there: they plug the adapter back in and change something else, or they give up and set the old value again. Both paths matter, because an unwritten change that is silently forgotten would leave the window and the device disagreeing.

For the clock I take a small helper, `useManualTimer`, which does what the three lines in `writeCycleGathersChanges` do and returns the reference. Six tests need it, and repeating those lines in each would hide the scenario. I could also install the manual timer in `init`, but each test builds its own `EEP`, so there is nothing there to install it on. A helper that takes the `EEP` fits better.

Moving every wait to the manual clock would have a cost: no test here would then show that the timer the `EEP` brings along fires at all. I therefore keep one test, `ownTimerEndsTheCycle`, on the wall clock with the same 3000 ms limit. It sets `StickDeadband` to 9, and expects the request `8100310009` and the committed value. The tolerance is right there, because the question is whether the cycle happens by itself, not exactly when.

The successful write makes a good worked example. `StickDeadband` is set to 9 and `PitchBoost` to 30, and the first request is `82003100090045001e`: two pairs, address 0x31 with 0x0009 and address 0x45 with 0x001e. At present the test waits until `finished.count()` is 1, whenever that is. In the new form, `isWritePending` is true after the two calls. Advancing by `WRITE_DELAY_MS - 1`, which is 499 ms, leaves the count at 0, and one more millisecond makes it 1. The device then has to hold 9 and 30 as well.

For a failed write I need a device that can fail and then recover. With `--refuse-writes` the device refuses for as long as it runs, so that option suits the failure itself but cannot show a later success. `SimulatedLink` offers `unplug` and `plugIn`, and its documentation says that bytes written to an open port go nowhere while the adapter is out. That is also the more ordinary accident for a user. I expect the port to stay open across it, since unplugging only takes the link's name away and drops bytes.

The recovery test runs like this. With the adapter out, `StickDeadband` is set to 9 and the cycle ends with a false result, the ID still in `changedIds`, and the device still at 2. After `plugIn` I forget the recorded packets and let another whole delay pass. `finished` stays at 1 and no request crosses, which pins that a failed change is not sent again on its own. Then `PitchBoost` is set to 30, and the next cycle has to send `82003100090045001e`, both pairs in one request.

I forget the packets deliberately. Whether a frame sent to an unplugged adapter is recorded is a detail of the simulator, and the test should not depend on it. With an empty list at the moment of plugging in, the single expected payload is unambiguous.

Taking a failed change back is the other path. After a refused write of 9, setting `StickDeadband` to 2 equals the value the device holds, so `set` should return false, `changedIds` should be empty and no write should be pending. `Entry::setValue` is documented to return true only when the user's value differs from the device's, and a failed cycle should leave that rule as it is. `started.count()` stays at 1, because only the first change was accepted.

The gathering test gets four more rows beside "changed and back". The first has pauses of 300 ms before the second and third change, 600 ms together, which is longer than the delay. A timer that did not restart would expire before the third change. The others cover one entry changed twice, where 5 and then 7 must give `8100310007` with two timer starts, and one of two changes taken back, where only `8100450014` may leave.

The last row sets 5 and then 26, which is above the entry's maximum of 25. The refused value must neither replace the pending 5 nor restart the timer, so the row expects `8100310005` and a single start. At the end of that test I also compare `eep.getValue` with the device's value for each changed ID. This holds for the rows that write nothing too, since both sides are then still at the old value.

The checks that exist today keep their expected values, and the waits become stricter rather than looser. `deviceValue` dereferences the result of `findById` without a check, which is acceptable because the tests ask only for parameters the simulated device has. Nothing outside the tests has to change, since the link, the manual timer and the memory already offer what these cases call.

@@ -33,6 +33,23 @@
     int value;
     int delayMs;
 };
+
+// Puts a timer into the memory whose clock the test moves on itself; the
+// memory owns it.
+ManualWriteTimer& useManualTimer(EEP& eep)
+{
+    auto timer = std::make_unique<ManualWriteTimer>(EEP::WRITE_DELAY_MS);
+    ManualWriteTimer& clock = *timer;
+    eep.setWriteTimer(std::move(timer));
+    return clock;
+}
+
+// The number the device itself holds for a parameter it has, looked up
+// without a request.
+int deviceValue(const SimulatedLink& link, uint16_t id)
+{
+    return link.parameters().findById(id)->value;
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Change)
@@ -61,6 +78,9 @@
     void writeCycleGathersChanges();
     void successfulWriteCommitsAndNextCycleSendsOnlyNewChanges();
     void failedWriteKeepsEntriesChanged();
+    void unwrittenChangeGoesOutWithTheNextCycle();
+    void failedChangeCanBeTakenBack();
+    void ownTimerEndsTheCycle();
 
 private:
     void start(const std::vector<std::string>& arguments = {});
@@ -250,10 +270,13 @@
     QVERIFY(!eep.set(parameter, minMaxDefaultValue[1] + 1));
 
     QSignalSpy finished(&eep, &EEP::timerFinished);
+    ManualWriteTimer& clock = useManualTimer(eep);
     QVERIFY(eep.set(parameter, newValue));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    clock.advance(EEP::WRITE_DELAY_MS);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(LinkPackets::requestPayloads(*m_link, 4), QStringList{writeRequest});
     QCOMPARE(eep.getValue(parameter), newValue);
+    QCOMPARE(deviceValue(*m_link, parameter), newValue);
 }
 
 void EEPTest::setRefusesWhatMustNotBeWritten_data()
@@ -336,6 +359,24 @@
     QTest::newRow("changed and back") << QList<Change>{{Id::StickDeadband, 5, 0},
                                                         {Id::StickDeadband, 2, 100}}
                                       << QStringList{} << 1;
+    // Together the pauses outlast the delay: only the restart with each
+    // change keeps the cycle open.
+    QTest::newRow("pauses longer than the delay together")
+        << QList<Change>{{Id::HeadingLockGain, 70, 0}, {Id::StickDeadband, 5, 300},
+                         {Id::PitchBoost, 20, 300}}
+        << QStringList{"83003100050045001400510046"} << 3;
+    // Only the last value of an entry goes out.
+    QTest::newRow("one entry changed twice")
+        << QList<Change>{{Id::StickDeadband, 5, 0}, {Id::StickDeadband, 7, 100}}
+        << QStringList{"8100310007"} << 2;
+    QTest::newRow("one of two changed back")
+        << QList<Change>{{Id::StickDeadband, 5, 0}, {Id::PitchBoost, 20, 100},
+                         {Id::StickDeadband, 2, 100}}
+        << QStringList{"8100450014"} << 2;
+    // 26 is above the maximum: the pending 5 stays, and so does its moment.
+    QTest::newRow("refused value after a change")
+        << QList<Change>{{Id::StickDeadband, 5, 0}, {Id::StickDeadband, 26, 100}}
+        << QStringList{"8100310005"} << 1;
     QTest::newRow("minus one") << QList<Change>{{Id::TorqueDirection, -1, 0}}
                                << QStringList{"810061ffff"} << 1;
 }
@@ -349,9 +390,7 @@
     EEP eep(m_control.get(), false, 16, 127);
     // The order of first use decides the order of the pairs.
     eep.load({Id::StickDeadband, Id::PitchBoost, Id::HeadingLockGain, Id::TorqueDirection});
-    auto timer = std::make_unique<ManualWriteTimer>(EEP::WRITE_DELAY_MS);
-    ManualWriteTimer& clock = *timer;
-    eep.setWriteTimer(std::move(timer));
+    ManualWriteTimer& clock = useManualTimer(eep);
     QSignalSpy started(&eep, &EEP::timerStarted);
     QSignalSpy result(&eep, &EEP::writeResult);
     QSignalSpy finished(&eep, &EEP::timerFinished);
@@ -377,6 +416,9 @@
     if (!writeRequests.isEmpty())
         QCOMPARE(result.first().first().toBool(), true);
     QCOMPARE(LinkPackets::requestPayloads(*m_link, 4), writeRequests);
+    // Written or not, the memory shows what the device holds.
+    for (const Change& change : changes)
+        QCOMPARE(eep.getValue(change.id), deviceValue(*m_link, change.id));
     QVERIFY(eep.changedIds().isEmpty());
 }
 
@@ -384,15 +426,25 @@
 {
     EEP eep(m_control.get(), false, 16, 127);
     QVERIFY(eep.load({Id::StickDeadband, Id::PitchBoost}));
+    ManualWriteTimer& clock = useManualTimer(eep);
     QSignalSpy finished(&eep, &EEP::timerFinished);
     QVERIFY(eep.set(Id::StickDeadband, 9));
     QVERIFY(eep.set(Id::PitchBoost, 30));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    QVERIFY(eep.isWritePending());
+    clock.advance(EEP::WRITE_DELAY_MS - 1);
+    QCOMPARE(finished.count(), 0);
+    clock.advance(1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!eep.isWritePending());
     QCOMPARE(eep.getValue(Id::StickDeadband), 9);
     QCOMPARE(eep.getValue(Id::PitchBoost), 30);
+    QCOMPARE(deviceValue(*m_link, Id::StickDeadband), 9);
+    QCOMPARE(deviceValue(*m_link, Id::PitchBoost), 30);
 
     QVERIFY(eep.set(Id::PitchBoost, 31));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 3000);
+    clock.advance(EEP::WRITE_DELAY_MS);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(deviceValue(*m_link, Id::PitchBoost), 31);
     QCOMPARE(LinkPackets::requestPayloads(*m_link, 4),
              (QStringList{"82003100090045001e", "810045001f"}));
 }
@@ -404,13 +456,84 @@
     QVERIFY(eep.loadAll());
     QSignalSpy result(&eep, &EEP::writeResult);
     QSignalSpy finished(&eep, &EEP::timerFinished);
+    ManualWriteTimer& clock = useManualTimer(eep);
     QVERIFY(eep.set(Id::StickDeadband, 9));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    clock.advance(EEP::WRITE_DELAY_MS);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(result.count(), 1);
     QCOMPARE(result.first().first().toBool(), false);
     QCOMPARE(eep.changedIds(), QList<uint16_t>{Id::StickDeadband});
     QCOMPARE(eep.getValue(Id::StickDeadband), 2);
     QCOMPARE(eep.get(Id::StickDeadband, EEP::FieldNewValue), 9);
+    QCOMPARE(deviceValue(*m_link, Id::StickDeadband), 2);
+}
+
+// A change that did not reach the device is not sent again on its own; the
+// next accepted change takes it along.
+void EEPTest::unwrittenChangeGoesOutWithTheNextCycle()
+{
+    EEP eep(m_control.get(), false, 16, 127);
+    QVERIFY(eep.load({Id::StickDeadband, Id::PitchBoost}));
+    ManualWriteTimer& clock = useManualTimer(eep);
+    QSignalSpy result(&eep, &EEP::writeResult);
+    QSignalSpy finished(&eep, &EEP::timerFinished);
+
+    m_link->unplug();
+    QVERIFY(eep.set(Id::StickDeadband, 9));
+    clock.advance(EEP::WRITE_DELAY_MS);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.last().first().toBool(), false);
+    QCOMPARE(eep.changedIds(), QList<uint16_t>{Id::StickDeadband});
+    QCOMPARE(deviceValue(*m_link, Id::StickDeadband), 2);
+
+    m_link->plugIn();
+    m_link->forgetPackets();
+    clock.advance(EEP::WRITE_DELAY_MS);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(LinkPackets::requestCount(*m_link), 0);
+
+    QVERIFY(eep.set(Id::PitchBoost, 30));
+    clock.advance(EEP::WRITE_DELAY_MS);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(result.count(), 2);
+    QCOMPARE(result.last().first().toBool(), true);
+    QCOMPARE(LinkPackets::requestPayloads(*m_link, 4), QStringList{"82003100090045001e"});
+    QVERIFY(eep.changedIds().isEmpty());
+    QCOMPARE(deviceValue(*m_link, Id::StickDeadband), 9);
+    QCOMPARE(deviceValue(*m_link, Id::PitchBoost), 30);
+}
+
+// The device still holds its old value after a refused write: setting that
+// value again leaves nothing to write.
+void EEPTest::failedChangeCanBeTakenBack()
+{
+    start({"--refuse-writes"});
+    EEP eep(m_control.get(), false, 16, 127);
+    QVERIFY(eep.load({Id::StickDeadband}));
+    ManualWriteTimer& clock = useManualTimer(eep);
+    QSignalSpy started(&eep, &EEP::timerStarted);
+    QVERIFY(eep.set(Id::StickDeadband, 9));
+    clock.advance(EEP::WRITE_DELAY_MS);
+    QVERIFY(!eep.changedIds().isEmpty());
+
+    QVERIFY(!eep.set(Id::StickDeadband, 2));
+    QVERIFY(eep.changedIds().isEmpty());
+    QVERIFY(!eep.isWritePending());
+    QCOMPARE(started.count(), 1);
+}
+
+// The timer the memory brings along runs on the wall clock: here the cycle
+// has to end without the test's help.
+void EEPTest::ownTimerEndsTheCycle()
+{
+    EEP eep(m_control.get(), false, 16, 127);
+    QVERIFY(eep.load({Id::StickDeadband}));
+    QSignalSpy finished(&eep, &EEP::timerFinished);
+    QVERIFY(eep.set(Id::StickDeadband, 9));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    QCOMPARE(LinkPackets::requestPayloads(*m_link, 4), QStringList{"8100310009"});
+    QCOMPARE(eep.getValue(Id::StickDeadband), 9);
 }
 
 QTEST_GUILESS_MAIN(EEPTest)
